A frequency typed with a Japanese input method still in kana mode can contain "。" or "｡" where the user pressed the period key, and "ー", "ｰ" or "−" where they pressed the minus key. Any of these makes the text a type mismatch, although full-width digits, "．" and "－" are accepted. Read them as a decimal point and a minus, so that "１３３。３" is a valid frequency.

narrowTo turns what a Japanese input method types into ASCII. It knows the full-width exponent letters and, by its comment, the full-width forms in general and two non-ASCII blanks. Any other three-byte character reaches the last else and returns false, which means the text is no number. That branch also catches what the period and minus keys leave when the input method has not converted them: the ideographic full stop U+3002, the long vowel mark U+30FC, their half-width forms U+FF61 and U+FF70, and the minus sign U+2212. To the person typing, these look like the point and the minus they meant. The command line, the form and the calculator all call parseSingle, so the same slip probably fails in each of them.

I put the five characters in a small helper, narrowKanaPunctuation, which returns the ASCII character or 0, and I call it from the last else. Five more branches in the existing chain would also work. However, that chain holds exact full-width counterparts and a blank, whereas these characters merely stand in for a key, and a separate function gives that distinction a comment. I compare whole byte triples as the chain does. Decoding to a code point first would need its own check of the continuation bytes. A result of 0 still returns false, so "円" or a full-width comma is refused as before. The comment above narrowTo has to mention the new forms, because it says that any other non-ASCII character makes the text no number.

Take "１３３。３". At present the bytes E3 80 82 match no branch, narrowTo returns false, and the caller gets TypeMismatch. With the helper the narrowed text is "133.3", which reads as the single nearest to 133.3. Likewise "１ｅー３" is refused today because of U+30FC, and becomes "1e-3", which reads as 0.001.

The conversion happens regardless of position, just as a full-width point is converted wherever it stands. The check of the number's shape comes after narrowing, so "１。２。３" becomes "1.2.3" and should still be a type mismatch. A closing full stop, as in "１３３。", becomes "133.", which is treated like the same text typed in ASCII and should read as 133. A leading "−５" now yields a negative number instead of a type mismatch. Callers could already receive one from "-5", so they probably need no new check, but that is worth confirming.

Tests should pin each of the five characters, with the marks for minus tried both as the leading sign and in the exponent. They should also keep a repeated "。" and an unrelated three-byte character as TypeMismatch. The comment in parse_single.h lists the accepted characters and promises TypeMismatch for anything else, so it needs a follow-up to name these five. Any existing test that expects one of them to be refused would have to be checked too.

@@ -24,9 +24,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Brings the full-width forms a Japanese input method types, and the two
-// non-ASCII blanks, to ASCII. Any other non-ASCII character makes the text
-// no number, reported as false.
+// What the "." and "-" keys leave in a Japanese input method that has not
+// turned them into the full-width "．" and "－". Returns the ASCII character
+// meant, or 0 for any other three bytes.
+char narrowKanaPunctuation(unsigned char b0, unsigned char b1, unsigned char b2) {
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x82) {
+        return '.'; // U+3002 ideographic full stop
+    }
+    if (b0 == 0xEF && b1 == 0xBD && b2 == 0xA1) {
+        return '.'; // U+FF61 half-width ideographic full stop
+    }
+    if (b0 == 0xE3 && b1 == 0x83 && b2 == 0xBC) {
+        return '-'; // U+30FC long vowel mark
+    }
+    if (b0 == 0xEF && b1 == 0xBD && b2 == 0xB0) {
+        return '-'; // U+FF70 half-width long vowel mark
+    }
+    if (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92) {
+        return '-'; // U+2212 minus sign
+    }
+    return 0;
+}
+
+// Brings the full-width forms a Japanese input method types, its kana-mode
+// stand-ins for "." and "-", and the two non-ASCII blanks, to ASCII. Any
+// other non-ASCII character makes the text no number, reported as false.
 bool narrowTo(std::string& out, std::string_view text) {
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -63,7 +85,10 @@
         } else if (byte == 0xEF && b1 == 0xBC && b2 == 0xA5) {
             narrow = 'E'; // U+FF25
         } else {
-            return false;
+            narrow = narrowKanaPunctuation(byte, b1, b2);
+            if (narrow == 0) {
+                return false;
+            }
         }
         out.push_back(narrow);
         i += 3;
